When a frame transfer asks for more frames than the camera can deliver, the camera may report success with a smaller count, and that count is ignored today. If the target wave is reused from an earlier call, the layers after the last delivered frame still hold the old images, and the user cannot tell them from fresh data. After a successful transfer, the requested frames that were not delivered should read as zero in the wave. Delivered frames, extra layers beyond the request, wave dimensions and the reported status should stay as they are.

GetFrames passes `frames` to `camera->AcquisitionGetFrames` and receives the number actually delivered in `copied`. After the call it restores the handle state and examines `status`, but it does not look at `copied`. The camera interface only promises that `copied` is at most `frames`, so a status of `STATUS_NO_ERROR` does not mean that every requested layer was written.

This matters because waves are reused. `Fits` keeps a three-dimensional wave whose frame size matches and whose layer count is at least `frames`, and keeping it does not clear it. A script that reads into the same wave repeatedly therefore gets new images in the first layers and images from an earlier call in the rest. Both look like valid camera data. A newly made wave has a milder form of the problem, because its undelivered layers hold whatever the host puts there.

Take a kept wave of 640 × 480 × 10, a request for 10 frames and a camera that delivers 7. Under the present lines, layers 0 to 6 are new and layers 7 to 9 keep their old contents, while the call reports success. With the new lines, the blanking starts at pixel 2150400, which is 7 times 307200, and sets 921600 pixels to 0, so layers 7 to 9 are empty. If the camera delivers all 10 frames, the number of missing frames is 0 and nothing is overwritten.

I considered three other answers to a short delivery. Failing the call would turn a transfer that succeeds today into an error, although the delivered frames are good. Remaking the wave with 7 layers would change the dimensions the caller asked for and would mean replacing a wave that already holds the new data. Reporting the count would be the most explicit answer, but the operation's last parameter is `kTime` and there is no parameter to put a count in. Zeroing the missing frames keeps the call's form and its status, and it removes the misleading images. Zero is also a legal pixel value, but a whole layer of zeros is very unlikely to be mistaken for an exposure.

The blanking has to happen between the copy and `HSetState`. The `data` pointer is only reliable while the wave is locked, and restoring the state may unlock it. It therefore runs before the state is restored and only when `status` is `STATUS_NO_ERROR`. After a failure the count cannot be trusted, so the wave stays as the camera left it and the existing `kStepCopy` answer follows. The present comment says the state is restored before the status is examined. That stops being true, so I reword it to say that the restore comes before a failure is answered, which is the property that matters.

The arithmetic needs some care. I multiply `x` and `y` as `size_t`, so a large sensor with many frames does not overflow a 32-bit integer on a 64-bit build. I also clamp `copied` to the range from 0 to `frames`, so an odd count from a back-end cannot move the start of the blanking outside the requested layers. A count of 0 with a success status blanks all requested frames, which is correct because none of them arrived.

The blanking stops at the requested count and not at the end of the wave. A wave with 20 layers still serves a request for 10 frames, and layers 10 to 19 are none of this call's business. I extend the comment in `Fits` to say so, because a reader could otherwise expect the whole tail to be cleared.

Tests should fill a kept wave with a known nonzero value, request 10 frames from a camera that delivers 7, and check that layers 0 to 6 hold the new frames and layers 7 to 9 are zero. A 20-layer wave should show layers 10 to 19 unchanged, and a full delivery should leave every delivered pixel alone. A failing copy should still answer with its status and restore the handle state. One thing still has to be checked: each back-end must set `copied` whenever it succeeds, because one that left it at 0 would now have its frames blanked.

@@ -1,10 +1,14 @@
 /*
  * Copies acquired frames from a camera into a wave named by the caller. GetFrames checks the
  * parameters and the camera's state, asks the camera for the frame size, and has FrameWave keep a
- * wave that Fits accepts or make a new one. The camera then fills the locked wave directly, and
- * the elapsed time goes into a host variable.
+ * wave that Fits accepts or make a new one. The camera then fills the locked wave directly, any
+ * requested frames it did not deliver are set to 0, and the elapsed time goes into a host
+ * variable.
  */
 #include "host/FrameTransfer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "camera/Camera.h"
 #include "core/HandleRegistry.h"
@@ -16,6 +20,18 @@
 namespace {
 // Parameters of ZYRAAcquisitionGetFrames.
 constexpr size_t kHandle = 0, kFrames = 1, kROI = 2, kWave = 3, kTime = 4;
+
+// Sets the requested frames the camera did not deliver to 0. A kept wave still holds the frames of
+// an earlier call there, which would pass for new ones. With 10 frames of 640 × 480 requested and 7
+// delivered, layers 7 to 9 are blanked: 921600 pixels from pixel 2150400 on. data must be the
+// address of the locked wave's first pixel.
+void BlankUndelivered(uint16_t* data, int32_t x, int32_t y, int32_t frames, int32_t copied) {
+    const size_t framePixels = static_cast<size_t>(x) * static_cast<size_t>(y);
+    // Clamped, so that no count a camera answers can lead outside the requested frames.
+    const int32_t delivered = std::clamp<int32_t>(copied, 0, frames);
+    const size_t missing = static_cast<size_t>(frames - delivered);
+    std::fill_n(data + static_cast<size_t>(delivered) * framePixels, missing * framePixels, uint16_t{0});
+}
 }  // namespace
 
 int32_t FrameTransfer::GetFrames(OperationCall& call) {
@@ -48,7 +64,10 @@
     uint32_t elapsed = 0;
     int copied = 0;
     const Status status = camera->AcquisitionGetFrames(frames, roi, data, &elapsed, &copied);
-    // Restored before the status is examined, so a failed copy does not leave the wave locked, and
+    // Blanked while the wave is still locked, since data may go stale once the state is restored.
+    // After a failure the count means nothing, and the wave stays as the camera left it.
+    if (status == STATUS_NO_ERROR) BlankUndelivered(data, x, y, frames, copied);
+    // Restored before a failure is answered, so a failed copy does not leave the wave locked, and
     // a wave locked beforehand stays locked.
     xop::HSetState(wave, state);
     if (status != STATUS_NO_ERROR) return call.Fail(status, OperationCall::kStepCopy);
@@ -69,7 +88,8 @@
     xop::HostCount sizes[xop::kMaxDimensions + 1] = {};
     *error = HostLink::WaveDimensions(wave, &dimensions, sizes);
     if (*error != xop::kErrorNone) return false;
-    // Extra layers are accepted: a wave with 20 layers serves a request for 10 frames. A single
+    // Extra layers are accepted: a wave with 20 layers serves a request for 10 frames, and layers
+    // 10 to 19 keep what they held, since only the requested frames are filled or blanked. A single
     // frame needs exactly two dimensions, so even a one-layer wave is replaced.
     if (frames == 1 ? dimensions != 2 : (dimensions != 3 || sizes[2] < frames)) return false;
     return sizes[0] == x && sizes[1] == y;
